Setting a voice parameter on a playing voice accepts a value of any element type, so an integer can replace a float the voice is using. Such a command should leave the parameter as it was, so that a playing voice's parameters keep their element types.

The `SetVoiceParam` branch finds the voice by serial, checks that `param_index` is below the size of that voice's `voice_params`, and then assigns the command's value. An `AtomValue` carries an element type as well as a value, so the assignment replaces both. Nothing compares the two types first, and one mistaken command can therefore change the type of a parameter while the voice plays. Whatever reads the parameter afterwards probably expects the type it had before, though how a mismatch shows up there still has to be checked.

I compare the incoming `element_type()` with that of the value already stored at the index, and assign only when they match. The stored value is at hand once the index has passed its check, so this needs no further lookup on the audio thread. Looking up the pipeline's declared defaults would also give a type, but it costs a map search. Converting the value would hide the sender's mistake and would need rules for rounding and for booleans. Ignoring the command fits this branch, which already ignores an unknown serial and an index past the end.

Suppose a voice holds the 32-bit float 0.5 at index 0 and a command brings the integer 3 for that index. Today the entry becomes the integer 3. With the comparison it stays the float 0.5. If the command brings the float 0.25 instead, the entry becomes 0.25 both today and afterwards.

The comparison has to sit inside the existing index check, because reading the stored value at an index past the end would be invalid. The comment above `apply_voice_command` should state the rule too, next to the one for the gain. A test should pin down that a mismatched value leaves the entry's type and value alone, that a matching value still replaces it, and that a matching value sent after a refused one is still applied.

@@ -187,8 +187,9 @@
 }
 
 // A command that names a voice no longer in a slot does nothing, since the voice may have ended
-// before the command was applied. For the gain, NaN, infinite and negative values become 0, so
-// output_gain_ stays finite.
+// before the command was applied. A voice parameter keeps its element type, as a program parameter
+// does in set_param: a value of another type leaves it as it was. For the gain, NaN, infinite and
+// negative values become 0, so output_gain_ stays finite.
 void Runner::apply_voice_command(LoopReports& reports, VoiceCommand& command, UpdateProducer& link,
                                  RetireSink& retire) noexcept
 {
@@ -215,7 +216,13 @@
         // The index is checked against the voice's own parameter list; one past its end is
         // ignored.
         if (slot && set_voice_param->param_index < slots_[*slot].voice_params.size())
-            slots_[*slot].voice_params[set_voice_param->param_index] = set_voice_param->value;
+        {
+            // Assigning an AtomValue replaces its element type too, so the types are compared
+            // first. The value already stored gives the type without a lookup in the voice tables.
+            AtomValue& current = slots_[*slot].voice_params[set_voice_param->param_index];
+            if (set_voice_param->value.element_type() == current.element_type())
+                current = set_voice_param->value;
+        }
     }
     else if (auto* set_parameter = std::get_if<SetParam>(&kind))
         set_param(*set_parameter);
